The `--probe` mode takes its kind of visit as a bare number, so the person running it has to count entries in the source. A word such as `search` silently probes kind 0, and a number past the last kind is not refused. Finding which kind leaves memory behind also takes a separate run per kind.

Let `--probe` accept readable kind names beside the present numbers, with `all` for -1, and print the name in its memory lines. Add `--probe each COUNT`, which compares what stays after each kind in one run. Malformed probe arguments should print the usage and fail before the session starts.

The probe exists to narrow a memory growth down to one kind of visit, and its first argument is the weak point. It is read with `QByteArray(argv[2]).toInt()` and no success flag, so any text that is not a number becomes 0. The value then goes to `visitPages` as `onlyKind`, where any value from 0 upwards is used directly as an index into `visits`.

Two inputs show the effect. With `--probe search 100`, `toInt()` gives 0, so the run opens readers a hundred times and labels its output `kind 0`. Somebody who expected the search page gets believable figures for the wrong page. With `--probe 15 100`, the index is 15 while the kinds run from 0 to 14, so `visits[kind]` reads past the end of the vector, which is undefined behaviour.

I want both resolved at the argument. `search` should become 8, the position of `pushSearch` in `visits`, and the output should say `kind search`. The number 8 should keep selecting the same visits. 15 names no kind, so the program should list the kinds it knows and return 1.

The names need a home outside `visitPages`. The visits are lambdas that capture posts, authors and albums fetched at run time, so they cannot exist while the arguments are being checked. I therefore put a constant table, `kKindNames`, where `kKinds` is declared, and derive `kKinds` from its size. It still comes to 15, so the warm-up that takes `kKinds` as its count does not change.

A separate table can drift from the list of visits, and a wrong label would be as misleading as today's silent 0. Turning `visits` from a vector into a plain array lets a `static_assert` compare the two sizes, so a visit without a name fails to compile. It cannot catch two entries in a different order, so the comment on the table states that the order must match. Pairing each name with its lambda would rule that out too, but then the names would be known only after the session has started and the queries have run.

`kindFromText` accepts `all` and `-1` for every kind in turn, because `-1` is the documented spelling today and has to keep working. It then tries the names, and then a number between 0 and `kKinds - 1`. Other text, apart from `each`, gives no value. That includes `-2`, which today happens to behave like `-1` because `visitPages` only asks whether `onlyKind` is at least 0.

The check sits right after `g_program` is set and before the `Session` is created. Starting the session means loading the window and reaching the home page, which is a long wait just to learn about a typing mistake. The usage goes to standard error, as the probe's figures do.

The same check covers the shape of the command. Today the probe branch requires `argc == 4`, so `--probe search` without a count does not enter it and carries on towards the benchmarks. A first argument of `--probe` now always means a probe, and a missing count prints the usage. The count itself must parse as a number and must not be negative. Zero stays allowed: it gives the warmed figures with no further visits, which is a legitimate baseline.

Names alone still leave fifteen separate runs to find the culprit, each paying for its own start-up and warm-up. `--probe each COUNT` runs the kinds one after the other in one process. `compareKinds` takes a footprint before the first kind and after each one, and the difference between neighbouring footprints is what that kind left behind. The footprint holds resident memory, heap in use and the number of live QObjects, all from helpers that `--probe` already relies on.

Sharing a process has a cost that affects how the table should be read. Resident memory depends on the free space that earlier kinds left in the allocator's arenas, so a later kind can grow without the resident figure moving. Bytes handed out by the allocator do not have that problem, so I sort by heap growth and show resident memory beside it. If kind A adds 3 MB of heap and kind B adds 1 MB, A comes first even if B happened to raise resident memory more.

Caches that fill during the first visits of a kind can still show up as growth, since the shared warm-up opens each kind only once. I accept that, because the table is meant to pick a candidate. The single-kind probe then shows whether the growth continues every 50 visits, and which classes stayed. A second warm-up per kind would lengthen a run that already multiplies COUNT by fifteen. For the same reason `compareKinds` prints a short line as each kind finishes, so a long run does not look stuck.

`visitPages` returns false when the sample content has nothing to open. A comparison that ignored this would print fifteen rows of near-zero growth and look like good news. `compareKinds` passes the failure on, and the program then says so and exits with 1. Its branch leaves through `std::exit`, so the local session is not torn down first.

For someone who already uses the probe, the visible difference is the label: `--probe -1 200` now prints `kind all` where it printed `kind -1`, and `--probe 0 200` prints `kind reader`. The visits, the steps of 50 and the memory figures on those lines stay as they are. A script that parses the number after `kind` would need adjusting, though the output is diagnostic text and I consider the name worth it.

A check of this work should pin the argument handling first, since it is cheap. `8` and `search` must select the same kind, `-1` and `all` must both mean every kind in turn, and `15`, `-2`, an unknown word, a missing count and a count of `-5` must each print the usage and return 1. After that, `--probe each 1` should end with fifteen rows in descending order of heap growth. The size agreement between names and visits needs no run, because the compiler enforces it.

@@ -16,9 +16,12 @@
 // (growth_since_warmed_MB).
 //
 // `--probe KIND COUNT` narrows a growth down: after the warm-up it opens one
-// kind of visit COUNT times (-1: all kinds in turn) and prints memory every 50
-// visits, the resident memory by mapping, and the QObjects that stayed, by
-// class, and the QML contexts that stayed, by file.
+// kind of visit COUNT times and prints memory every 50 visits, the resident
+// memory by mapping, and the QObjects that stayed, by class, and the QML
+// contexts that stayed, by file. KIND is a name of kKindNames or its position
+// there, or `all` (or -1) for all kinds in turn. `--probe each COUNT` opens
+// every kind COUNT times, one kind after the other, and prints a table of what
+// stayed after each.
 //
 // Runs offscreen by default; it prints the application's log to /dev/null.
 #include "bench_fixture.h"
@@ -67,6 +70,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <iostream>
@@ -83,7 +87,14 @@
 
 // A smoke run visits a few.
 const int kPages = bench::smoke() ? 10 : 300;
-constexpr int kKinds = 15; // the kinds of visit below
+// The kinds of visit by the names --probe takes, in the order of the visits in
+// Session::visitPages().
+constexpr const char *kKindNames[] = {"reader",   "post-type",    "author",      "category",  "album",
+                                      "lists",    "authors",      "categories",  "search",    "folders",
+                                      "settings", "theme-picker", "font-picker", "qari-list", "confirm"};
+constexpr int kKinds = int(std::size(kKindNames));
+constexpr int kAllKinds = -1; // --probe all: the kinds in turn
+constexpr int kEachKind = -2; // --probe each: one kind after the other, compared
 constexpr int kChanges = 20; // even: the last change brings back the first palette
 
 // Runs the event loop as the application does until done() or the time-out.
@@ -275,7 +286,7 @@
     const DbResult<QList<MediaAlbum>> albums = QCoro::waitFor(Methods::getAlbums());
     if (posts.isEmpty() || authors.value.authors.isEmpty() || categories.isEmpty() || albums.value.isEmpty())
       return false;
-    const std::vector<std::function<void(int)>> visits = {
+    const std::function<void(int)> visits[] = {
         [&](int i) { AppRouter::pushSingle(std::nullopt, false, {}, posts.at(i % posts.size())); },
         [&](int) { AppRouter::shared().push(QString(), QStringLiteral("PageSinglePostType"),
                                              {{QStringLiteral("postType"), QStringLiteral("post")}}); },
@@ -301,7 +312,8 @@
         },
     };
     for (int i = 0; i < count; ++i) {
-      const size_t kind = onlyKind >= 0 ? size_t(onlyKind) : size_t(i) % visits.size();
+      static_assert(std::size(visits) == std::size(kKindNames), "every kind of visit has its name");
+      const size_t kind = onlyKind >= 0 ? size_t(onlyKind) : size_t(i) % std::size(visits);
       openAndLeave([&] { visits[kind](i); }, 150);
     }
     engine.collectGarbage();
@@ -309,6 +321,66 @@
     return true;
   }
 };
+
+// The kind --probe's KIND asks for: a name, its position, all (or -1) or each;
+// none for any other text.
+std::optional<int> kindFromText(const QByteArray &text) {
+  if (text == "all" || text == "-1") return kAllKinds;
+  if (text == "each") return kEachKind;
+  for (int kind = 0; kind < kKinds; ++kind)
+    if (text == kKindNames[kind]) return kind;
+  bool isNumber = false;
+  const int position = text.toInt(&isNumber);
+  if (isNumber && position >= 0 && position < kKinds) return position;
+  return std::nullopt;
+}
+
+const char *kindName(int kind) { return kind == kAllKinds ? "all" : kKindNames[kind]; }
+
+void printProbeUsage() {
+  std::fprintf(stderr, "usage: --probe KIND COUNT\n"
+                       "KIND is all (or -1), each, or a name or number of these:\n");
+  for (int kind = 0; kind < kKinds; ++kind) std::fprintf(stderr, "  %3d %s\n", kind, kKindNames[kind]);
+}
+
+// What the process holds: resident memory (after malloc_trim), the heap in
+// use and the live QObjects.
+struct Footprint {
+  double residentMB = 0;
+  double heapMB = 0;
+  int objects = 0;
+};
+Footprint footprintNow() { return {residentMB(), heapInUseMB(), int(liveNow().size())}; }
+
+// COUNT visits of every kind, one kind after the other, then a table of what
+// stayed after each. The order is by heap: resident memory also depends on the
+// free memory that the kinds before left in the arenas. Gives false when the
+// sample content has nothing to open.
+bool compareKinds(Session &session, int count) {
+  struct Growth {
+    int kind;
+    Footprint stayed;
+  };
+  std::vector<Growth> growths;
+  Footprint before = footprintNow();
+  for (int kind = 0; kind < kKinds; ++kind) {
+    if (!session.visitPages(count, kind)) return false;
+    const Footprint after = footprintNow();
+    growths.push_back({kind,
+                       {after.residentMB - before.residentMB, after.heapMB - before.heapMB,
+                        after.objects - before.objects}});
+    before = after;
+    std::fprintf(stderr, "kind %s done (%d of %d)\n", kindName(kind), kind + 1, kKinds);
+  }
+  std::stable_sort(growths.begin(), growths.end(),
+                   [](const Growth &a, const Growth &b) { return a.stayed.heapMB > b.stayed.heapMB; });
+  std::fprintf(stderr, "stayed after %d visits of each kind, the most heap first:\n", count);
+  std::fprintf(stderr, "  %-14s %10s %12s %9s\n", "kind", "heap MB", "resident MB", "QObjects");
+  for (const Growth &g : growths)
+    std::fprintf(stderr, "  %-14s %+10.2f %+12.2f %+9d\n", kindName(g.kind), g.stayed.heapMB, g.stayed.residentMB,
+                 g.stayed.objects);
+  return true;
+}
 
 // The figures of a new process: this program again, with --fresh.
 Figures g_newProcess;
@@ -407,6 +479,21 @@
   std::setlocale(LC_NUMERIC, "C");
   g_program = QCoreApplication::applicationFilePath();
 
+  // Checked before the session starts: that takes a while.
+  std::optional<int> probeKind;
+  int probeCount = 0;
+  if (argc >= 2 && QByteArray(argv[1]) == "--probe") {
+    bool isNumber = false;
+    if (argc == 4) {
+      probeKind = kindFromText(QByteArray(argv[2]));
+      probeCount = QByteArray(argv[3]).toInt(&isNumber);
+    }
+    if (!probeKind || !isNumber || probeCount < 0) {
+      printProbeUsage();
+      return 1;
+    }
+  }
+
   Session session;
   if (!session.start()) {
     std::fprintf(stderr, "the application did not reach its home page\n");
@@ -420,21 +507,29 @@
               QByteArray::number(f.residentMB) + '\n');
     return 0;
   }
-  // --probe KIND COUNT: after the warm-up, COUNT visits of one kind (-1: all
-  // in turn), printing memory and the classes of the QObjects that stayed.
-  if (argc == 4 && QByteArray(argv[1]) == "--probe") {
-    const int kind = QByteArray(argv[2]).toInt();
-    const int count = QByteArray(argv[3]).toInt();
+  // --probe KIND COUNT: after the warm-up, COUNT visits of one kind (all: the
+  // kinds in turn), printing memory and the classes of the QObjects that
+  // stayed; each: COUNT visits of every kind, compared in a table.
+  if (probeKind) {
+    const int kind = *probeKind;
+    const int count = probeCount;
     session.visitPages(kKinds);
+    if (kind == kEachKind) {
+      const bool compared = compareKinds(session, count);
+      if (!compared) std::fprintf(stderr, "the sample content gave nothing to open\n");
+      std::fflush(stderr);
+      std::exit(compared ? 0 : 1);
+    }
     const std::map<std::string, int> before = liveByClass();
     const std::unordered_set<QObject *> beforeObjects = liveNow();
-    std::fprintf(stderr, "kind %d warmed: resident %.1f MB, heap %.1f MB\n", kind, residentMB(), heapInUseMB());
+    std::fprintf(stderr, "kind %s warmed: resident %.1f MB, heap %.1f MB\n", kindName(kind), residentMB(),
+                 heapInUseMB());
     printMappings();
     for (int done = 0; done < count; done += 50) {
       session.visitPages(std::min(50, count - done), kind);
       const double untrimmed = residentMB(false);
-      std::fprintf(stderr, "kind %d after %d: resident %.1f MB (%.1f MB before malloc_trim), heap %.1f MB\n", kind,
-                   std::min(done + 50, count), residentMB(), untrimmed, heapInUseMB());
+      std::fprintf(stderr, "kind %s after %d: resident %.1f MB (%.1f MB before malloc_trim), heap %.1f MB\n",
+                   kindName(kind), std::min(done + 50, count), residentMB(), untrimmed, heapInUseMB());
     }
     printMappings();
     for (const auto &[name, n] : liveByClass()) {
